The raw answer test server handles its connections strictly one after another. A client that connects and sends nothing, or only part of a request, therefore keeps every later client waiting until the server gives up on it, and destroying the server can stall for the same reason. Tests that open several connections at once become slow or run into their own timeouts. Connections should be served at the same time, so that their answers may overlap, and a silent client should not hold up destruction. Each accepted connection should still be sent the fixed answer, even after a partial request.

Serve does everything on a single thread. After accept4 returns a descriptor, it calls ReadRequest, then SendAll, then shuts the writing side and closes the socket, and only then goes back to the listener. While ReadRequest is waiting for a peer, nobody else is accepted. The comment at the top says as much: one connection at a time.

The wait that hurts is the one in ReadRequest. It gives up only after 2 s without data or once the peer closes, which is sensible for a single partial request, but the 2 s are charged to everyone behind it. The limit also restarts with each piece of data, so a peer that sends one byte every second and never sends the blank line occupies the server for as long as it continues.

Take two clients. A connects and sends nothing, and B connects right after it and sends "GET / HTTP/1.1\r\n\r\n". Under the present lines Serve sits in ReadRequest for A for 2 s, answers A, and only then accepts B, although B's request was complete from the start. With two silent clients ahead of B, the delay becomes about 4 s. With the new lines A and B each have a thread, so B gets its answer right away, while A still gets its answer after its own 2 s.

Destruction suffers in the same way. The top comment promises that the loop ends within one 100 ms wait once m_stopping is set, but the flag is tested only at the head of the loop. If A has just been accepted when the destructor runs, the join lasts until A's 2 s have passed. The promise holds only while the server is idle, and that is the easy case.

I considered a single poll loop over the listener and all connections. It would need a buffer, a send offset and a deadline per connection, as well as non-blocking sends, because an answer can be large and a peer may read it slowly. The class comment mentions a header of a megabyte as one intended use. ReadRequest and SendAll are already correct as straight blocking code for one connection, so a thread per connection lets me keep them as they are. For a test helper with a few connections, the cost of the threads is acceptable.

The class declares one m_thread and no place for more, but it does not need one. The connections can live in a std::list local to Serve, because Serve is the one that creates them and the one that finishes them. I choose a list rather than a vector because each thread holds a reference to its Exchange, and that reference must stay valid while other elements are appended or erased.

Descriptor ownership is the delicate part. If the connection's thread closed its own socket, Serve could later call shutdown on a number that the process has already reused for something else, perhaps a socket of the test itself. So the thread only sets done, and Serve joins it before closing the descriptor. The peer does not depend on that later close to see the end of the answer, because the thread still shuts the writing side as soon as SendAll returns. The full close follows when the loop comes round again, normally within 100 ms.

For stopping, I considered passing m_stopping into ReadRequest and waiting in short slices. Shutting the reading side of each open connection is simpler and takes effect at once: the waiting poll wakes, recv returns 0 when no data is queued, and reading ends exactly as it does when the peer closes. I use SHUT_RD and not SHUT_RDWR on purpose, because the writing side must remain usable. A connection that was accepted before destruction is still sent its answer, as it is today, instead of being cut off. In the example, if the server is destroyed just after A is accepted, A receives the answer immediately and the destructor no longer waits out the 2 s.

One wait remains as it is. A peer that never reads a large answer can keep SendAll blocked in send, and Serve will still join that thread when it stops. Cutting such a send short would mean truncating answers during destruction, which could change what a test receives, so I leave that alone. What improves is that such a peer no longer keeps other clients from being served while the server is running.

Finished connections have to be released during the run and not only at the end, otherwise a test that makes many requests would accumulate sockets and threads. Calling CloseFinished at the head of each pass covers this, and it never blocks on a connection that is still in progress, because it skips those whose done is false. The comments on Serve and on the end of reading also need to describe the new order of events, since they would be wrong otherwise.

A test should open one silent connection, send a complete request on a second one, and check that the second answer arrives well before 2 s. Another should destroy the server while a silent connection is open, check that this takes far less than 2 s, and check that the silent client still reads the full answer followed by end of stream. A partial request without the blank line deserves the same check. The margins should be generous, so that a loaded machine does not make these tests fail.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback server that answers every connection with the same fixed bytes, whatever was
  * asked. The constructor binds a port chosen by the system and starts a thread running Serve.
- * Serve takes one connection at a time, reads up to the request's blank line, sends the answer and
- * closes the connection. The destructor sets m_stopping and shuts the listener, so Serve's loop
- * ends within one 100 ms wait, and then joins the thread before closing the socket.
+ * Serve gives each connection its own thread, which reads up to the request's blank line, sends the
+ * answer and shuts the writing side; Serve joins that thread and closes the connection on a later
+ * pass. The destructor sets m_stopping and shuts the listener, so Serve's loop ends within one
+ * 100 ms wait. Serve then ends the reads still waiting, so a silent peer does not hold up the
+ * destructor, which joins the thread running Serve before closing the listener.
  */
 #include "tests/support/net/raw_answer_server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 
 namespace corvale::test {
 
@@ -27,8 +30,8 @@
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd ready{connection, POLLIN, 0};
-        // After 2 s without data, or once the peer closes, reading stops, so even a partial
-        // request still gets the answer.
+        // After 2 s without data, or once the peer closes or FinishAll shuts the reading side,
+        // reading stops, so even a partial request still gets the answer.
         if (::poll(&ready, 1, kRequestWaitMs) != 1)
             return;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -46,6 +49,46 @@
         if (put <= 0)
             return;
         sent += static_cast<std::size_t>(put);
+    }
+}
+
+// One accepted connection and the thread answering it. Only Serve's thread closes the socket, after
+// joining this one, so FinishAll never shuts a descriptor number that has since been reused.
+struct Exchange {
+    int connection = -1;
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+void AnswerConnection(Exchange& exchange, const std::string& answer) {
+    ReadRequest(exchange.connection);
+    SendAll(exchange.connection, answer);
+    // The peer sees the end of the answer here, before Serve comes round to closing the socket.
+    ::shutdown(exchange.connection, SHUT_WR);
+    exchange.done = true;
+}
+
+// Releases the exchanges that are done, without waiting for the others.
+void CloseFinished(std::list<Exchange>& exchanges) {
+    for (auto exchange = exchanges.begin(); exchange != exchanges.end();) {
+        if (!exchange->done) {
+            ++exchange;
+            continue;
+        }
+        exchange->thread.join();
+        ::close(exchange->connection);
+        exchange = exchanges.erase(exchange);
+    }
+}
+
+void FinishAll(std::list<Exchange>& exchanges) {
+    // Shutting only the reading side wakes a thread that waits for its request, and still lets it
+    // send the answer.
+    for (Exchange& exchange : exchanges)
+        ::shutdown(exchange.connection, SHUT_RD);
+    for (Exchange& exchange : exchanges) {
+        exchange.thread.join();
+        ::close(exchange.connection);
     }
 }
 
@@ -84,7 +127,10 @@
 }
 
 void RawAnswerServer::Serve() {
+    // A list, because each thread keeps a reference to its own exchange.
+    std::list<Exchange> exchanges;
     while (!m_stopping) {
+        CloseFinished(exchanges);
         pollfd ready{m_listener, POLLIN, 0};
         // Each wait lasts at most 100 ms, so the loop checks m_stopping again soon after the
         // destructor sets it.
@@ -93,11 +139,11 @@
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        ReadRequest(connection);
-        SendAll(connection, m_answer);
-        ::shutdown(connection, SHUT_WR);
-        ::close(connection);
+        Exchange& exchange = exchanges.emplace_back();
+        exchange.connection = connection;
+        exchange.thread = std::thread([this, &exchange] { AnswerConnection(exchange, m_answer); });
     }
+    FinishAll(exchanges);
 }
 
 }  // namespace corvale::test
